The domino tile templates repeat themselves. The face of a tile is laid out in fixed numbers for a half of 100 by 100 units, while the empty slot takes its size from `Game::PIECE_SHORT` and `Game::PIECE_LONG`, so changing those constants would leave pips and pictures at the wrong size and place. The dragged copy and the opponent's flying tile are built by two identical bodies, and the hand and stock tiles each build the same empty slot. Please make the face follow the tile size, and describe these shared parts once. At today's size nothing in the game should look or behave differently.

The layout of a tile's face rests on a number that is written out again wherever it is needed. `Half` gives its spot holder a size of 100 by 100 and puts it 50 units above or below the middle of the tile. The picture is 78 by 78 at the same offset, `kPip` is a plain 20, and `kSpots` gives centres measured from the top-left corner of a 100 by 100 half. `Pip` then subtracts 50 to turn such a centre into an offset from the middle. All of these assume a tile of 100 by 200.

That assumption is true today, because `Game::PIECE_SHORT` is 100 and `Game::PIECE_LONG` is 200. The empty slot in the hand and stock templates already reads these two constants. So one tile has two sources for its size, and nothing ties them together. If the constants change, the slot follows them and the face does not.

A concrete case shows the gap. Suppose the constants become 120 and 240. Under the present lines the top holder is still 100 by 100 at y = 50, and spot 0 still sits at (-22, 22) inside it, although the middle of the upper half is now at y = 60. The pips crowd towards the centre of the tile. With the layout derived from the constants, the holder is 120 by 120 at y = 60, spot 0 sits at about (-26.4, 26.4), and a pip is about 24 units wide.

I therefore express the face as shares of a half. `kHalf` is `Game::PIECE_SHORT`, since a half is a square as wide as the tile, and `kHalfCentre` is a quarter of `Game::PIECE_LONG`. The pip is 0.2 of a half, the picture 0.78, and the distance between neighbouring rows or columns of spots is 0.22. Those shares are the present numbers divided by 100.

The spot table becomes simpler at the same time. The present centres use only the coordinates 28, 50 and 72, which are one step of 22 to either side of the middle. Written as -1, 0 and 1 from the centre, with y up, the table shows the 3 by 3 grid directly, and `Pip` needs neither the subtraction of 50 nor the flip of the y axis. The order 0 1 / 2 3 4 / 5 6 has to stay, because `GetValuePointsSettings` decides by that index which spots are lit.

At today's size the result has to be the same, and I check the float arithmetic instead of assuming it. The products 100 * 0.2f, 100 * 0.22f and 100 * 0.78f round to exactly 20, 22 and 78 in single precision, because the error of each share, multiplied by 100, is less than half the spacing between neighbouring floats there. Spot 0 is (28 - 50, 50 - 28) = (-22, 22) under the present lines and (-1, 1) * 22 = (-22, 22) under the new ones. Spot 6 goes from (72 - 50, 50 - 72) to (1, -1) * 22, which is (22, -22) both ways.

`Half` itself is awkward to call. It takes the holder's name as an argument but derives the picture's name from the flag `top`, tests that flag again for each position, and hands its results back through three reference parameters. I prefer to pass both names and the y offset, and to return a small struct with the spots, the holder and the picture. `Face` then assigns the A half to `pointsA`, `pointA` and `imageTop`, and the B half to `pointsB`, `pointB` and `imageBottom`, so the pairing can be read in one place.

The node tree must not change while I do this. Other code may look nodes up by name, and later children are drawn on top. I keep the names `PointsA`, `PictureA`, `PointsB` and `PictureB`, create them in that order, and make the seven pips before the picture. The picture still starts with an empty sprite, `preserveAspect` set and its node inactive.

The second kind of repetition is in the templates. `DraggingTileTemplate` and `MovingTileTemplate` both make a tile node, give it the face-up body, add a component and fill that component's `face`. They differ only in the node's name and the component type. One function template, parameterised by the component and given the name, covers both. `DraggingPiece` and `OpponentsMovingPiece` each have a public `TileFace face`, so no common base class is needed. The name is a string literal, so capturing the pointer in the returned lambda is safe for as long as the template is kept.

One detail in that helper matters. It is tempting to write the component and its face in one expression, as `n.AddComponent<Copy>().face = Face(n)`. Since C++17 the right side of an assignment is evaluated first, so the pips and their `PointShine` components would be created before the tile's own component. The world probably wakes components in the order they were added, so that could change which one wakes first. Binding the component to a reference first and assigning `face` in a second statement keeps the present order.

The empty slot is the other shared part. The hand and stock templates both create a child named `Slot` with the size of the tile, give it the slot picture and make it inactive, each in the same three statements. A helper that returns the node lets both assign it to `noPieceObj` as before. In the stock template the slot is still created before the `RemainingPiece` component, and in the hand template it still comes after the two fade groups of the spot holders, so the order of construction holds.

I considered going further, with one builder for all six templates driven by flags for the fade group, the slot and the pointer. I decide against it. The bodies of the hand and stock tiles are created directly with `AddComponent<Image>`, so they keep `raycastTarget` at its default of true, while the copies in flight get theirs through `Picture`, which is meant for art that takes no presses. A single builder would hide that difference behind a flag, and a wrong flag would make a tile impossible to press. The parts that are really identical are worth sharing, and the rest reads better where it is.

For callers nothing changes. The game scene assigns the results of the board, hand, opponent, stock and moving template functions to the round controller, and the hand template assigns `DraggingTileTemplate()` to `draggingTemplate`. The functions keep their names, take no arguments and return an `engine::Template`. The two that share a builder still produce nodes named `DraggedTile` and `FlyingTile` with their own component types.

A test should instantiate a face-up tile and pin the geometry: holders of 100 by 100 at y = 50 and y = -50, pictures of 78 by 78 at the same offsets, pips of 20 by 20, and the seven spots at steps of 22 from the centre in index order. Comparing against the `Game` constants as well as the plain numbers would catch a later change that separates the face from the tile again. It should also check that the dragged and flying tiles carry the right component with all fourteen spot pointers set, and that `noPieceObj` in the hand and stock tiles is an inactive child named `Slot`.

@@ -14,15 +14,20 @@
 
 // Pip ink of the classic ivory face.
 const Color kPipInk{0.12f, 0.10f, 0.09f, 1};
-constexpr float kPip = 20;
+// The measures of a face, as shares of a half: a square as wide as the tile.
+constexpr float kHalf = Game::PIECE_SHORT;
+constexpr float kHalfCentre = Game::PIECE_LONG / 4; // above or below the tile's centre
+constexpr float kPip = kHalf * 0.2f;
+constexpr float kSpotStep = kHalf * 0.22f; // between neighbouring rows or columns of spots
+constexpr float kPicture = kHalf * 0.78f;
 // The longest press that still counts as a tap. Mouse clicks and relaxed finger taps are held
 // up to about 0.2 s; the game sees a press one frame later or earlier than it happened (17 ms
 // at 60 frames a second, 33 ms at 30) and touch screens add 10-20 ms of jitter between the
 // down and the up. A drag from the hand to the board takes longer than this anyway.
 constexpr float kTapTime = 0.25f;
-// Spot centres inside a 100 x 100 half, from its top-left corner: 0 1 / 2 3 4 / 5 6.
-constexpr float kSpots[7][2] = {{28, 28}, {72, 28}, {28, 50}, {50, 50},
-                                {72, 50}, {28, 72}, {72, 72}};
+// Spot centres in steps from the centre of a half, y up: 0 1 / 2 3 4 / 5 6.
+constexpr std::array<Vec2, 7> kSpots{
+    {{-1, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {1, -1}}};
 
 Node& Child(Node& parent, const char* name, Vec2 size, Vec2 at = {0, 0}) {
     Node& n = parent.AddChild(name);
@@ -41,9 +46,8 @@
 
 // A round pip with its highlight. The highlight turns about the pip's centre (its pivot sits
 // below the picture), so it keeps one angle on screen however the tile lies.
-Node& Pip(Node& half, int k) {
-    const Vec2 at{kSpots[k][0] - 50, 50 - kSpots[k][1]};
-    Node& pip = Child(half, "Pip", {kPip, kPip}, at);
+Node& Pip(Node& half, Vec2 spot) {
+    Node& pip = Child(half, "Pip", {kPip, kPip}, spot * kSpotStep);
     Picture(pip, "svg/pip.svg", kPipInk);
     Node& shine = Child(pip, "Shine", {kPip * 0.5f, kPip * 0.5f});
     shine.rect().pivot = {0.5f, 0.5f - 0.36f};
@@ -52,24 +56,38 @@
     return pip;
 }
 
-// One half: the spot holder with seven pips and the picture of picture mode.
-void Half(Node& tile, const char* name, bool top, std::array<Node*, 7>& spots, Node*& holder,
-          Image*& picture) {
-    Node& h = Child(tile, name, {100, 100}, {0, top ? 50.0f : -50.0f});
-    for (int k = 0; k < 7; ++k) {
-        spots[static_cast<std::size_t>(k)] = &Pip(h, k);
+// What a tile's face refers to in one of its halves.
+struct HalfFace {
+    std::array<Node*, 7> spots{};
+    Node* holder = nullptr;
+    Image* picture = nullptr;
+};
+
+// One half, centred at height `y` of the tile: the spot holder with seven pips and the
+// picture of picture mode.
+HalfFace Half(Node& tile, const char* holderName, const char* pictureName, float y) {
+    HalfFace half;
+    half.holder = &Child(tile, holderName, {kHalf, kHalf}, {0, y});
+    for (std::size_t k = 0; k < kSpots.size(); ++k) {
+        half.spots[k] = &Pip(*half.holder, kSpots[k]);
     }
-    holder = &h;
-    Node& p = Child(tile, top ? "PictureA" : "PictureB", {78, 78}, {0, top ? 50.0f : -50.0f});
-    picture = &Picture(p, "");
-    picture->preserveAspect = true;
+    Node& p = Child(tile, pictureName, {kPicture, kPicture}, {0, y});
+    half.picture = &Picture(p, "");
+    half.picture->preserveAspect = true;
     p.SetActive(false);
+    return half;
 }
 
 TileFace Face(Node& tile) {
+    const HalfFace a = Half(tile, "PointsA", "PictureA", kHalfCentre);
+    const HalfFace b = Half(tile, "PointsB", "PictureB", -kHalfCentre);
     TileFace face;
-    Half(tile, "PointsA", true, face.pointsA, face.pointA, face.imageTop);
-    Half(tile, "PointsB", false, face.pointsB, face.pointB, face.imageBottom);
+    face.pointsA = a.spots;
+    face.pointA = a.holder;
+    face.imageTop = a.picture;
+    face.pointsB = b.spots;
+    face.pointB = b.holder;
+    face.imageBottom = b.picture;
     return face;
 }
 
@@ -78,6 +96,26 @@
     n.rect().sizeDelta = {Game::PIECE_SHORT, Game::PIECE_LONG};
     n.rect().pivot = {0.5f, 0.5f};
     return n;
+}
+
+// The empty place a tile leaves behind; hidden until the tile is gone.
+Node& EmptySlot(Node& tile) {
+    Node& slot = Child(tile, "Slot", {Game::PIECE_SHORT, Game::PIECE_LONG});
+    Picture(slot, "svg/tile_slot.svg");
+    slot.SetActive(false);
+    return slot;
+}
+
+// A face-up tile on its way to the board: the body, the face and the component `Copy` that
+// holds them. The component is added before the face is built, so it comes before the pips'.
+template <class Copy> Template FaceUpCopy(const char* name) {
+    return [name](Node& parent) -> Node& {
+        Node& n = TileNode(parent, name);
+        Picture(n, "svg/tile_face.svg");
+        Copy& copy = n.AddComponent<Copy>();
+        copy.face = Face(n);
+        return n;
+    };
 }
 
 } // namespace
@@ -95,23 +133,11 @@
 }
 
 Template DraggingTileTemplate() {
-    return [](Node& parent) -> Node& {
-        Node& n = TileNode(parent, "DraggedTile");
-        Picture(n, "svg/tile_face.svg");
-        DraggingPiece& copy = n.AddComponent<DraggingPiece>();
-        copy.face = Face(n);
-        return n;
-    };
+    return FaceUpCopy<DraggingPiece>("DraggedTile");
 }
 
 Template MovingTileTemplate() {
-    return [](Node& parent) -> Node& {
-        Node& n = TileNode(parent, "FlyingTile");
-        Picture(n, "svg/tile_face.svg");
-        OpponentsMovingPiece& flying = n.AddComponent<OpponentsMovingPiece>();
-        flying.face = Face(n);
-        return n;
-    };
+    return FaceUpCopy<OpponentsMovingPiece>("FlyingTile");
 }
 
 Template HandTileTemplate() {
@@ -126,10 +152,7 @@
         piece.face = Face(n);
         piece.pointsA_CG = &piece.face.pointA->AddComponent<FadeGroup>();
         piece.pointsB_CG = &piece.face.pointB->AddComponent<FadeGroup>();
-        Node& slot = Child(n, "Slot", {Game::PIECE_SHORT, Game::PIECE_LONG});
-        Picture(slot, "svg/tile_slot.svg");
-        slot.SetActive(false);
-        piece.noPieceObj = &slot;
+        piece.noPieceObj = &EmptySlot(n);
         piece.clickTime = kTapTime;
         piece.draggingTemplate = DraggingTileTemplate();
         return n;
@@ -151,9 +174,7 @@
         FadeGroup& group = n.AddComponent<FadeGroup>();
         Image& back = n.AddComponent<Image>();
         back.sprite = "svg/tile_back.svg";
-        Node& slot = Child(n, "Slot", {Game::PIECE_SHORT, Game::PIECE_LONG});
-        Picture(slot, "svg/tile_slot.svg");
-        slot.SetActive(false);
+        Node& slot = EmptySlot(n);
         RemainingPiece& stock = n.AddComponent<RemainingPiece>();
         stock.CG = &group;
         stock.pieceImage = &back;
